The detail page tests stop short once an action is done. After an early end they check that another fetch went out, and after a revoke they check the state and the status code, but not the status label, the sections or the buttons the user then sees. Closing the rating sheet is tried for the driver's side alone. I want the tests to follow revoking, ending early and closing the sheet through to what the page shows and offers afterwards, with the applicant's side included. They should also pin that the page offers nothing while the application is still loading, and that reopening it shows the current application.

The page's job after an action is to fetch the application again and present the new state. The tests around those actions mostly watch the traffic. In `earlyEnd` the proof of a refetch is `w.detailGets() == gets + 1`, followed by a wait until the body is in its `Data` state. The comment there admits that the detail answer is not replaced, so the second fetch brings the same status and can be seen in the count alone.

That leaves a real gap. Suppose the page sends the second GET, returns to `Data`, and still draws the old status label, the old sections and the 提前结束 button. The count goes from 1 to 2, the state is `Data`, and the present checks around the early end accept it. The user, however, would be looking at a button for a use that has already ended.

The remedy for `earlyEnd` is to serve a different application before the button is clicked. The next answer has status `early_completed`, 2.5 working hours and a total of 750. With the present lines, the confirmed row learns that a second request arrived. With the new lines, it requires the pill 提前结束, one more section named 结算信息, the rows 工作工时 2.50 h and 总费用 ¥750.00, and no offered action.

I choose hours and a total that differ from those the POST answers with. If both carried the same numbers, a page that copied the POST's figures into the view without using the fetched application could still pass. With 2.5 and 750 in the GET, the rows can come from the fetched application only, which is what the page promises: it fetches afresh after each of its own actions.

The refused and unconfirmed rows gain from the same replacement. The pill text and the section list are taken before the click, and for these rows the page must still show exactly those, with `earlyEnd` still offered. I compare with captured values here because the label of a running application is not what this test is about, and repeating it would tie the test to wording that is checked elsewhere, probably in the display table.

`revoke` is in better shape, since its refused and cancelled cases already require the status `assigned`. But `application()->status` is a stored field, and it says nothing about the widgets. I add the visible side after it. When the revoke is accepted, the pill reads 提前结束, 结算信息 joins the three other sections, and neither header button remains. Otherwise the pill reads 用车中 and `revoke,earlyEnd` is still offered.

For the buttons I want one comparison that catches an extra offer as well as a missing one. `offersText` already turns an `Offers` value into names in a fixed order, so `offeredOn` fills an `Offers` from the page's four button accessors and passes it on. The alternative is a separate `QVERIFY` per pointer, as the rating test does today, but that makes it easy to forget one of the four, and a failure does not say which offers were found.

Rebuilding the content raises a timing question. The old widgets probably go away through deferred deletion, so for a moment a lookup by object name could still find the previous pill. For that reason the pill and the sections are checked inside `waitUntil` after a refetch, not compared once. `pillText` returns an empty string when there is no pill, so a lookup during the loading state is harmless.

`closingTheRatingSheetFetchesAgain` signs in a driver, serves one owed task and expects the driver's button to vanish. The applicant's button takes its own task type, `dispatch_driver`, and its path through the sheet is not exercised there. I turn the test into a table with a row for each side. Its steps stay the same: open the sheet, dismiss it, and require two owed-rating requests and one more detail request.

A third row covers a user in both parts. The first owed answer has both tasks, the second has `dispatch_applicant` alone, and the applicant's button opens the sheet. The page must go from `rateAsApplicant,rateAsDriver` to `rateAsDriver`. This separates a page that follows the fetched list from one that drops every rating button when a sheet closes, which the single-task case cannot tell apart. The sheet is closed without rating, so the shorter list stands purely for what the server now says.

The opposite moment, before the application is there, needs a test as well. The gate on `serveTodos` can hold back the owed ratings, but `serveDetail` has no such parameter, so a test cannot look at the page while the application is on its way. Giving `serveDetail` an optional gate with a null default keeps every existing call valid and uses the same mechanism, `heldBy`. A fixed delay would be the other option, but it would only hope to be long enough.

With that gate, the new test lets the owed ratings settle first and then looks at the page: it is in `Loading`, has no application and offers nothing. Opening the gate must bring the right offers without a further action. One row uses a dispatcher and the default application and expects `revoke,earlyEnd`. The other uses a finished application with user 7 in both parts and both tasks owed, and expects both ratings. This test pushes the route itself, because the world's `open()` waits until loading is over and would run out of time.

The last case is leaving the page and coming back. The header documents that the page fetches the application fresh at every opening, so a status that changed meanwhile must show. The test opens an assigned application, replaces the answer with `early_completed`, pops and opens again. It expects exactly one more detail request, the pill 提前结束 and no offers. A page served from a cache would still show 用车中 with both header buttons.

I leave out what a failed refetch does after a successful action. What the page keeps on screen then, and whether it offers a retry, depends on the page's error handling and still has to be checked before a test fixes it. What I add rests on the header's contract and on labels and offers that the page already produces when it is opened directly, so these checks should hold for the program as it stands.

@@ -94,11 +94,12 @@
         serveDetail(detailJson());
         serveTodos({});
     }
-    void serveDetail(const QByteArray& application)
+    void serveDetail(const QByteArray& application, std::shared_ptr<FakeGate> gate = nullptr)
     {
         // A later call replaces the answer for the same route. revoke() relies on that: the page
         // loads from the first answer and its refetch gets the second.
-        server.on("GET", route("/machinery/detail/40"), FakeResponse::json(okEnvelope(application)));
+        server.on("GET", route("/machinery/detail/40"),
+                  FakeResponse::json(okEnvelope(application)).heldBy(std::move(gate)));
     }
     // With a gate, the answer waits until the test opens it.
     void serveTodos(const QList<QPair<QString, qint64>>& tasks, std::shared_ptr<FakeGate> gate = nullptr)
@@ -173,6 +174,35 @@
     return out.join(',');
 }
 
+// What the page offers right now, read from its buttons and written like offersText(), so that one
+// comparison finds a button too many as well as a missing one.
+QString offeredOn(const ApplicationDetailPage* page)
+{
+    ApplicationDetailPage::Offers shown;
+    shown.revoke = page->revokeButton() != nullptr;
+    shown.earlyEnd = page->earlyEndButton() != nullptr;
+    shown.rateAsApplicant = page->rateAsApplicantButton() != nullptr;
+    shown.rateAsDriver = page->rateAsDriverButton() != nullptr;
+    return offersText(shown);
+}
+
+// The status label; empty while the page has none. Looked up anew at each call, since a refetch
+// may replace the pill.
+QString pillText(const QWidget* page)
+{
+    const auto* pill = page->findChild<Pill*>(QStringLiteral("detailStatus"));
+    return pill ? pill->text() : QString();
+}
+
+// Owed tasks of the given types, all for application 40.
+QList<QPair<QString, qint64>> owedFor40(const QStringList& types)
+{
+    QList<QPair<QString, qint64>> tasks;
+    for (const QString& type : types)
+        tasks.append({type, 40});
+    return tasks;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one; a slot whose name ends in _data fills the table for
@@ -190,6 +220,10 @@
     void revoke();
     void earlyEnd_data();
     void earlyEnd();
+    void offersWaitForTheApplication_data();
+    void offersWaitForTheApplication();
+    void reopeningShowsTheCurrentApplication();
+    void closingTheRatingSheetFetchesAgain_data();
     void closingTheRatingSheetFetchesAgain();
     void keysComeBackToTheRatingButton_data();
     void keysComeBackToTheRatingButton();
@@ -501,6 +535,14 @@
     QCOMPARE(page->body()->state(), AsyncView::State::Data);
     if (!refetched)
         QCOMPARE(page->application()->status, QString("assigned"));
+    // What the user sees follows the status: settled and with nothing left to do after an accepted
+    // revoke, unchanged otherwise.
+    QStringList sections{"申请信息", "用车需求", "派车信息"};
+    if (refetched)
+        sections << "结算信息";
+    const QString pill = refetched ? "提前结束" : "用车中";
+    QVERIFY(w.waitUntil([&] { return pillText(page) == pill && DetailWorld::sections(page) == sections; }));
+    QCOMPARE(offeredOn(page), refetched ? QString() : QString("revoke,earlyEnd"));
 }
 
 void ApplicationDetailPageTest::earlyEnd_data()
@@ -532,6 +574,12 @@
     QVERIFY(!page->revokeButton());
     QVERIFY(page->earlyEndButton());
     const int gets = w.detailGets();
+    const QString pillBefore = pillText(page);
+    const QStringList sectionsBefore = DetailWorld::sections(page);
+    // The next fetch would bring the settled application. Its hours and total differ from those in
+    // the answer to the POST, so the rows checked below can only come from the refetch.
+    w.serveDetail(detailJson(R"({"applicant_id":7,"status":"early_completed","working_hours":2.5,"total_cost":750,
+                                 "actual_end_time":"2025-03-01 10:30","settlement_end_time":"2025-03-01 10:30"})"));
     QTest::mouseClick(page->earlyEndButton(), Qt::LeftButton);
     QVERIFY(w.waitUntil([&] { return w.dialog() != nullptr; }));
     auto* dialog = qobject_cast<EarlyEndConfirmDialog*>(w.dialog());
@@ -541,33 +589,124 @@
         QVERIFY(w.waitUntil([&] { return !w.snacks.isEmpty(); }));
     QTRY_VERIFY(!w.dialog());
     const bool refetched = confirm && accepted;
-    // The detail answer isn't replaced in this test, so a refetch brings the same status again and
-    // can only be seen in the count.
     if (refetched)
         QVERIFY(w.waitUntil([&] { return w.detailGets() == gets + 1; }));
     // A refetch puts the page back into its loading state, so Data has to be waited for; the count
     // goes up before the answer is shown.
     QVERIFY(w.waitUntil([&] { return page->body()->state() == AsyncView::State::Data; }));
+    // Without a refetch the page shows and offers what it did before the click.
+    const QString pill = refetched ? QString("提前结束") : pillBefore;
+    QStringList sections = sectionsBefore;
+    if (refetched)
+        sections << "结算信息";
+    QVERIFY(w.waitUntil([&] { return pillText(page) == pill && DetailWorld::sections(page) == sections; }));
+    QCOMPARE(offeredOn(page), refetched ? QString() : QString("earlyEnd"));
+    const QStringList rows = DetailWorld::rows(page);
+    QCOMPARE(rows.contains("工作工时 2.50 h"), refetched);
+    QCOMPARE(rows.contains("总费用 ¥750.00"), refetched);
     QCOMPARE(w.posts("/machinery/early-end/40"), confirm ? 1 : 0);
     QCOMPARE(w.snacks, snack.isEmpty() ? QStringList() : QStringList{snack});
     QCOMPARE(w.detailGets(), gets + (refetched ? 1 : 0));
     QVERIFY(w.ratingsSettled());
 }
 
+void ApplicationDetailPageTest::offersWaitForTheApplication_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QStringList>("owed"); // task types
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("header buttons") << "dispatcher" << QByteArray() << QStringList() << "revoke,earlyEnd";
+    QTest::newRow("rating buttons") << "applicant"
+                                    << QByteArray(R"({"status":"completed","applicant_id":7,"assigned_driver_id":7})")
+                                    << QStringList{"dispatch_driver", "dispatch_applicant"}
+                                    << "rateAsApplicant,rateAsDriver";
+}
+
+// The owed ratings answer first here: alone they offer nothing, and the application brings the
+// buttons when it arrives.
+void ApplicationDetailPageTest::offersWaitForTheApplication()
+{
+    QFETCH(QString, role);
+    QFETCH(QByteArray, extra);
+    QFETCH(QStringList, owed);
+    QFETCH(QString, expected);
+    DetailWorld w(role);
+    const auto held = FakeGate::create();
+    w.serveDetail(detailJson(extra), held);
+    w.serveTodos(owedFor40(owed));
+    // Not open(), which waits until the page has left its loading state.
+    w.router->push(QStringLiteral("/machinery/detail/40"));
+    auto* page = qobject_cast<ApplicationDetailPage*>(w.router->currentPage());
+    QVERIFY(page);
+    QVERIFY(w.waitUntil([&] { return w.detailGets() == 1; }));
+    QVERIFY(w.ratingsSettled());
+    QCOMPARE(page->body()->state(), AsyncView::State::Loading);
+    QVERIFY(!page->application());
+    QCOMPARE(offeredOn(page), QString());
+    held->open();
+    QVERIFY(w.waitUntil([&] { return page->body()->state() == AsyncView::State::Data && offeredOn(page) == expected; }));
+}
+
+// The application may have moved on while the page was closed, so a new opening asks again.
+void ApplicationDetailPageTest::reopeningShowsTheCurrentApplication()
+{
+    DetailWorld w("dispatcher");
+    ApplicationDetailPage* page = w.open();
+    QVERIFY(page);
+    QCOMPARE(pillText(page), QString("用车中"));
+    QCOMPARE(offeredOn(page), QString("revoke,earlyEnd"));
+    const int gets = w.detailGets();
+    w.serveDetail(detailJson(R"({"status":"early_completed"})"));
+    QVERIFY(w.router->pop());
+    page = w.open();
+    QVERIFY(page);
+    QCOMPARE(w.detailGets(), gets + 1);
+    QCOMPARE(pillText(page), QString("提前结束"));
+    QCOMPARE(offeredOn(page), QString());
+}
+
+void ApplicationDetailPageTest::closingTheRatingSheetFetchesAgain_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QStringList>("owedFirst"); // task types
+    QTest::addColumn<QStringList>("owedThen");
+    QTest::addColumn<QString>("before"); // offered
+    QTest::addColumn<QString>("after");
+    QTest::newRow("driver") << "driver" << QByteArray(R"({"status":"completed","assigned_driver_id":7})")
+                            << QStringList{"dispatch_applicant"} << QStringList() << "rateAsDriver" << "";
+    QTest::newRow("applicant") << "applicant" << QByteArray(R"({"status":"completed","applicant_id":7})")
+                               << QStringList{"dispatch_driver"} << QStringList() << "rateAsApplicant" << "";
+    // Only the rating that is no longer owed goes; the other one stays on offer.
+    QTest::newRow("both, one still owed")
+        << "applicant" << QByteArray(R"({"status":"completed","applicant_id":7,"assigned_driver_id":7})")
+        << QStringList{"dispatch_driver", "dispatch_applicant"} << QStringList{"dispatch_applicant"}
+        << "rateAsApplicant,rateAsDriver" << "rateAsDriver";
+}
+
 void ApplicationDetailPageTest::closingTheRatingSheetFetchesAgain()
 {
-    DetailWorld w("driver");
-    w.serveDetail(detailJson(R"({"status":"completed","assigned_driver_id":7})"));
-    // The first answer offers the rating and the second takes it away, so the button can only
-    // vanish if the owed list really is fetched again.
+    QFETCH(QString, role);
+    QFETCH(QByteArray, extra);
+    QFETCH(QStringList, owedFirst);
+    QFETCH(QStringList, owedThen);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    DetailWorld w(role);
+    w.serveDetail(detailJson(extra));
+    // The second answer lacks a task of the first, so its button can only vanish if the owed list
+    // really is fetched again.
     w.server.onSequence("GET", w.route("/ratings/todo"),
-                        {FakeResponse::json(todoJson({{"dispatch_applicant", 40}})), FakeResponse::json(todoJson({}))});
+                        {FakeResponse::json(todoJson(owedFor40(owedFirst))),
+                         FakeResponse::json(todoJson(owedFor40(owedThen)))});
     ApplicationDetailPage* page = w.open();
     QVERIFY(page);
-    QVERIFY(w.waitUntil([&] { return page->rateAsDriverButton() != nullptr; }));
-    QVERIFY(!page->rateAsApplicantButton());
+    QVERIFY(w.waitUntil([&] { return offeredOn(page) == before; }));
     const int gets = w.detailGets();
-    page->rateAsDriverButton()->click();
+    // The applicant's button where there is one, else the driver's.
+    QPushButton* opener = page->rateAsApplicantButton() ? page->rateAsApplicantButton() : page->rateAsDriverButton();
+    opener->click();
     RatingSheet* sheet = nullptr;
     // The sheet opens some time after the click. The pointer is set inside the condition, so once
     // the wait succeeds it isn't null.
@@ -580,7 +719,7 @@
     // Two in all: one from opening the page and one after the sheet is closed.
     QVERIFY(w.waitUntil([&] { return w.server.count("GET", w.route("/ratings/todo")) == 2; }));
     QVERIFY(w.waitUntil([&] { return w.detailGets() == gets + 1; }));
-    QVERIFY(w.waitUntil([&] { return page->body()->state() == AsyncView::State::Data && !page->rateAsDriverButton(); }));
+    QVERIFY(w.waitUntil([&] { return page->body()->state() == AsyncView::State::Data && offeredOn(page) == after; }));
     QCOMPARE(w.server.count("POST", w.route("/ratings")), 0);
     QVERIFY(w.ratingsSettled());
 }
